Many checks in the Windows shell tests join several conditions into one truth value, or pack the port and the baud rate into one number. When such a check fails, it does not say which part was wrong, and two different port and rate pairs can give the same number. A first start that writes no settings file ends the test with an exception, and a wrong load can print a whole binary file. Failures should state the port, rate, line settings, menu state, cursor, screen rows or load difference that was found. No existing check may become weaker.

These tests check the right things, but many of them report a failure badly. A typical check is `EXPECT_TRUE(p->nRow == 1 && p->nColumn == 0 && w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT))`. If the caret lands one column off, the report is that the whole expression is false, which is the same report a wrong menu gives. Whoever reads it has to rerun the test under a debugger to learn which of the four conditions failed.

The port and rate check has a worse problem, because it can pass wrongly. It compares `p->bPort * 1000000 + p->dwBaudRate` with the same sum built from the row. `dwBaudRate` is a DWORD, so the sum is 32-bit unsigned and wraps. For the row with COM3 and 0xFFFFFFFF the expected number is 2999999. A record holding port 2 and rate 999999 gives 2999999 as well, so the present check accepts it.

I want each value compared in a form that keeps its parts separate and readable. `PortAndBaud` returns a text, so that same row expects "COM3 at 4294967295", while the wrong record reads "COM2 at 999999". The two can no longer be confused, and a failure prints both texts. One overload takes plain values for the expectation and the other takes the record, so both sides are formatted by the same code.

The saved file needs similar care. On a first start the test calls `file.erase(1, 3)` on whatever it read, to ignore the padding. If the program wrote nothing, `file` is empty, position 1 lies beyond its end, and `erase` throws `std::out_of_range`. The test then ends with an exception, and the later rows never run. With `SavedPortAndBaud` an empty file comes back as an empty text and the comparison fails normally: found "", expected "COM2 at 115200".

`SavedPortAndBaud` copies the bytes into a `SAVEINFO`, whose size the program fixes at 8 bytes with a static assertion, and reads the two members. It returns a file of any other length unchanged. The settings dialog test relies on that: after Cancel the file still holds "before", which is six bytes, and for the unwritable folder the read gives an empty string. For a file that existed before start-up I keep the byte for byte comparison, because there the padding must also survive.

The menu and session state appears in several tests as a chain of `Connected` and `Grayed` calls. `ConnectionState` turns it into one sentence such as "not connected, Connect offered", and `kIdle` and `kInSession` name the two healthy states. If both commands are offered at once, the text names both, so a half-updated menu shows up as such. At start-up this also requires that no session is marked as running. That should hold, since the record's `fConnected` is set by `StartSession`, and nothing has called it at that point.

After the download the test has to wait for that state rather than read it once, since the watch thread ends the session. I keep the wait of up to 5000 ms in `Pump` and compare the state afterwards. If the wait runs out, the report shows the state the window was stuck in. Reading it a second time is safe, because nothing in the test starts another session between the wait and the comparison.

I considered splitting each `&&` chain into separate `EXPECT_TRUE` lines, which needs no helpers. That would tell the conditions apart but would still print only true or false, never the rate or the row found, and the same three menu lines would be repeated in each test. Texts fit better, because `EXPECT_EQ` already prints both sides. Where several calls must succeed in order, as in the start of a session before a window is closed, separate assertions are the right form, and I use them there.

In that closing test, one `ASSERT_TRUE` covers loading the file, starting the session and the target seeing the port open. I move the exemptions into an `if` with the same meaning: the file-dialog rows and a window that is already gone skip the block. The three steps then assert in turn, each with the row's name. The final check that the port was closed gets the same treatment, and its message includes the target's transcript.

The screen comparisons hold 2000 characters, which print as one very long string. `ScreenChange` compares row by row and returns an empty text when nothing changed; otherwise it gives each differing row as it was and as it is now. It suits the cancelled file dialog and the font test, which compare with an earlier screen. At start-up I compare with the banner row followed by spaces, so the rows below the banner must still be blank.

The loader has the same trouble on a larger scale. One row loads two megabytes, and the check compares the whole contents as strings, so a failure prints both binary files and probably spends a long time on a line diff as well. `LoadChange` gives the two lengths and the first differing position instead. For example, if "abc" with its four-byte header were loaded one byte short, the report would read "6 bytes loaded, 7 expected, first difference at byte 6".

Two loader checks gain precision on the way. The missing file and the empty name are joined in one condition today, and the kept contents are compared once after both. I check the return value and the held file after each call, which matches the loader's promise that any failure leaves the previous file alone. In the race loop the comparison now runs only when the load succeeded, as the `!fLoaded ||` form already meant.

In the settings dialog test, `enabled` is a string of ones and zeros and `counts` a string of joined digits, so a mismatch has to be decoded by position. Vectors of control identifiers and of counts compare the same facts with the boundaries kept. The line settings are captured as a text before the dialog opens and compared afterwards. That adds the stop bits to the parity, data bits and flow control checked today, and I expect them to hold, since the dialog enables just the port and rate controls.

A few smaller checks follow the same idea. The about box reports "gone" both when it closed and when its icon is visible, so the second case gets its own text. The settings check during a session separates the line speed from the disabled port control, and also confirms that the session still runs. The checks that a probed port was closed again stay conditional, because they depend on whether the target saw an open at all, but they print the transcript on failure. No test changes what it does to the window, and nothing outside the tests is affected.

@@ -11,6 +11,81 @@
 std::string SaveInfo(BYTE port, DWORD baud, char pad = 0)
 {
     return {(char)port, pad, pad, pad, (char)baud, (char)(baud >> 8), (char)(baud >> 16), (char)(baud >> 24)};
+}
+
+// The checks below compare texts that name each value they hold, so that a
+// failed one says what was found, and no two states read alike.
+std::string PortAndBaud(DWORD port, DWORD baud)
+{
+    return "COM" + std::to_string(port) + " at " + std::to_string(baud);
+}
+
+std::string PortAndBaud(NPTTYINFO p) { return PortAndBaud(p->bPort, p->dwBaudRate); }
+
+// What saveinfo.cfg's bytes hold, the padding not looked at; a file of any
+// other length than the record's is given back as it is.
+std::string SavedPortAndBaud(const std::string &file)
+{
+    SAVEINFO si;
+    if (file.size() != sizeof si)
+        return file;
+    memcpy(&si, file.data(), sizeof si);
+    return PortAndBaud(si.bPort, si.dwBaudRate);
+}
+
+std::string LineSettings(int bytes, int parity, int stop, int flow)
+{
+    return "data bits " + std::to_string(bytes) + ", parity " + std::to_string(parity) + ", stop bits " +
+           std::to_string(stop) + ", flow control " + std::to_string(flow);
+}
+
+std::string LineSettings(NPTTYINFO p) { return LineSettings(p->bByteSize, p->bParity, p->bStopBits, p->bFlowCtrl); }
+
+// The terminal options that are on, by their names in the record.
+std::string OptionsOn(NPTTYINFO p)
+{
+    return std::string(p->fAutoWrap ? "fAutoWrap " : "") + (p->fNewLine ? "fNewLine " : "") +
+           (p->fLocalEcho ? "fLocalEcho " : "") + (p->fDisplayErrors ? "fDisplayErrors " : "");
+}
+
+std::string CursorPlace(NPTTYINFO p)
+{
+    return "row " + std::to_string(p->nRow) + ", column " + std::to_string(p->nColumn);
+}
+
+// Whether a session runs, and which of its two menu commands can be chosen.
+const char kIdle[] = "not connected, Connect offered", kInSession[] = "connected, Disconnect offered";
+std::string ConnectionState(const Window &w)
+{
+    return std::string(w.Connected() ? "connected" : "not connected") +
+           (w.Grayed(IDM_CONNECT) ? "" : ", Connect offered") + (w.Grayed(IDM_DISCONNECT) ? "" : ", Disconnect offered");
+}
+
+// The rows in which the screen differs from before ("" when none does).
+std::string ScreenChange(const Window &w, const std::string &before)
+{
+    const std::string now = w.Screen();
+    std::string change;
+    for (int r = 0; r < TTY_ROWS; r++) {
+        const std::string was = before.substr(r * TTY_COLUMNS, TTY_COLUMNS), is = now.substr(r * TTY_COLUMNS, TTY_COLUMNS);
+        if (was != is)
+            change += "row " + std::to_string(r) + " was [" + was + "] and is [" + is + "]\n";
+    }
+    return change;
+}
+
+// Where the loaded file differs from want ("" when it does not), without
+// printing what may be megabytes.
+std::string LoadChange(const std::string &want)
+{
+    const std::string got(pstrQelBuf, dwQelLength);
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return std::to_string(got.size()) + " bytes loaded, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 TEST(Shell, StartUpTakesTheSavedPortAndBaudAndProbesThePort)
@@ -32,17 +107,21 @@
         Watch watch;
         Window w;
         NPTTYINFO p = w.Info();
-        EXPECT_EQ(p->bPort * 1000000 + p->dwBaudRate, r.port * 1000000 + r.baud) << r.what;
-        EXPECT_TRUE(p->bByteSize == 8 && p->bParity == NOPARITY && p->bStopBits == ONESTOPBIT && p->bFlowCtrl == 4 &&
-                    p->fAutoWrap && !p->fNewLine && !p->fLocalEcho && p->fDisplayErrors) << r.what;
-        std::string file = ReadAll("saveinfo.cfg");
-        EXPECT_EQ(r.file.empty() ? file.erase(1, 3) : file, r.file.empty() ? std::string("\2\0\xc2\1\0", 5) : r.file) << r.what;
+        EXPECT_EQ(PortAndBaud(p), PortAndBaud(r.port, r.baud)) << r.what;
+        EXPECT_EQ(LineSettings(p), LineSettings(8, NOPARITY, ONESTOPBIT, 4)) << r.what;
+        EXPECT_EQ(OptionsOn(p), "fAutoWrap fDisplayErrors ") << r.what;
+        // A first start writes the file; one that was there stays byte for byte.
+        const std::string file = ReadAll("saveinfo.cfg");
+        EXPECT_EQ(r.file.empty() ? SavedPortAndBaud(file) : file,
+                  r.file.empty() ? PortAndBaud(r.port, r.baud) : r.file) << r.what;
         EXPECT_EQ(watch.Boxes(), r.box.empty() ? Strings{} : Strings{r.box}) << r.what;
-        EXPECT_EQ(w.Row(0) + "\r\n", gszBanner);
-        EXPECT_EQ(w.Screen().substr(80), std::string(TTY_CELLS - 80, ' '));
-        EXPECT_TRUE(p->nRow == 1 && p->nColumn == 0 && w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT));
+        EXPECT_EQ(w.Row(0) + "\r\n", gszBanner) << r.what;
+        const std::string bannerAlone = w.Screen().substr(0, TTY_COLUMNS) + std::string(TTY_CELLS - TTY_COLUMNS, ' ');
+        EXPECT_EQ(ScreenChange(w, bannerAlone), "") << r.what;
+        EXPECT_EQ(CursorPlace(p), "row 1, column 0") << r.what;
+        EXPECT_EQ(ConnectionState(w), kIdle) << r.what;
         // A port the probe kept would show as opened and never closed.
-        EXPECT_TRUE(!t || !t->Says("opened", 1, 500) || t->Says("closed")) << r.what;
+        EXPECT_TRUE(!t || !t->Says("opened", 1, 500) || t->Says("closed")) << r.what << ": " << (t ? t->Transcript() : "no target");
     }
 }
 
@@ -66,7 +145,8 @@
     });
     w.Key(3);                                                // Ctrl+C
     EXPECT_EQ(t->Result().substr(0, 30), "RESULT ok bytes=3004 blocks=4 ");
-    EXPECT_TRUE(Pump(5000, [&] { return !w.Connected() && !w.Grayed(IDM_CONNECT) && w.Grayed(IDM_DISCONNECT); }));
+    Pump(5000, [&] { return ConnectionState(w) == kIdle; });
+    EXPECT_EQ(ConnectionState(w), kIdle);
     EXPECT_TRUE(t->Says("the PC closed the port"));
     EXPECT_EQ(initial, "");
     EXPECT_EQ(filters, "Data Files (*.DLF)*|All Files (*.*)|");
@@ -79,13 +159,13 @@
     watch.On("Open", Choose("", &initial));                 // looked at, then cancelled
     w.Key(3);
     EXPECT_EQ(initial, "fw.dlf");                            // in the folder it came from
-    EXPECT_EQ(w.Screen(), screen);
+    EXPECT_EQ(ScreenChange(w, screen), "");
 
     t.reset(new Target(s, 6, "--silent", dlf));
     watch.On("Open", Choose(Win(dlf)));
     w.Key(3);
     ASSERT_TRUE(w.Connected());
-    EXPECT_TRUE(w.Grayed(IDM_CONNECT) && !w.Grayed(IDM_DISCONNECT));
+    EXPECT_EQ(ConnectionState(w), kInSession);
     EXPECT_GE(Caret(w.hWnd).left, 0) << "no caret in the session after a completed one";
     // Settings while connected: no other port offered; the record's line
     // settings reach the open port, even on Cancel.
@@ -96,13 +176,16 @@
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(w.hWnd, WM_COMMAND, IDM_SETTINGS, 0);
-    EXPECT_TRUE(t->Says("# line: 9600 bit/s") && !fPortEnabled) << t->Transcript();
+    EXPECT_TRUE(t->Says("# line: 9600 bit/s")) << t->Transcript();
+    EXPECT_FALSE(fPortEnabled) << "another port offered while connected";
+    EXPECT_EQ(ConnectionState(w), kInSession) << "after the settings dialog";
     // The about box, its icon hidden, closes with Ok alone.
     std::string about;
     watch.On("About", [&](HWND h) {
         SendMessageA(h, WM_COMMAND, IDCANCEL, 0);            // Escape
         SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);         // the close box
-        about = IsWindowVisible(h) && !IsWindowVisible(GetDlgItem(h, IDD_ICON)) ? Text(GetDlgItem(h, IDD_VERSION)) : "gone";
+        about = !IsWindowVisible(h) ? "gone" : IsWindowVisible(GetDlgItem(h, IDD_ICON)) ? "its icon shows"
+                                                                                       : Text(GetDlgItem(h, IDD_VERSION));
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
     SendMessageA(w.hWnd, WM_COMMAND, IDM_ABOUT, 0);
@@ -112,7 +195,7 @@
     w.Key(3);
     EXPECT_FALSE(watch.Ran("Open")) << "a file dialog while connected";
     w.Key(4);                                                // Ctrl+D
-    EXPECT_TRUE(!w.Connected() && w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT));
+    EXPECT_EQ(ConnectionState(w), kIdle);
     EXPECT_TRUE(t->Says("the PC closed the port"));
     EXPECT_EQ(w.Row(w.Info()->nRow - 2), "User break.");
     EXPECT_LT(Caret(w.hWnd).left, 0) << "a caret after Disconnect";
@@ -160,10 +243,11 @@
         Strings boxes = r.boxes;
         boxes.insert(boxes.begin(), "Kelvo|Can't open COM7");
         EXPECT_EQ(watch.Boxes(), boxes) << r.what;
-        EXPECT_TRUE(!w.Connected() && w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT)) << r.what;
+        EXPECT_EQ(ConnectionState(w), kIdle) << r.what;
         EXPECT_EQ(pstrQelBuf != NULL, r.boxes.back() == notFree) << r.what << ": the file stays loaded when the port failed";
         EXPECT_EQ(w.Row(2), "") << r.what;
-        EXPECT_TRUE(!t || t->Transcript().find("opened") == std::string::npos || t->Says("closed")) << r.what;
+        EXPECT_TRUE(!t || t->Transcript().find("opened") == std::string::npos || t->Says("closed"))
+            << r.what << ": " << (t ? t->Transcript() : "no target");
     }
 }
 
@@ -195,12 +279,18 @@
         for (const auto &step : r.steps)
             watch.On(step.first, step.second);
         Window w;
-        ASSERT_TRUE(r.cmd == IDM_CONNECT || !w.hWnd || (QelFileRead(Win(dlf).c_str()) && StartSession(w.hWnd) && t.Says("opened")));
+        if (r.cmd != IDM_CONNECT && w.hWnd) {                // closed while a session runs
+            ASSERT_TRUE(QelFileRead(Win(dlf).c_str())) << r.what;
+            ASSERT_TRUE(StartSession(w.hWnd)) << r.what;
+            ASSERT_TRUE(t.Says("opened")) << r.what << ": " << t.Transcript();
+        }
         SendMessageA(w.hWnd, WM_COMMAND, r.cmd, 0);
         EXPECT_TRUE(Pump(5000, [&] { return !IsWindow(w.hWnd); })) << r.what;
         EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL)) << r.what;
         EXPECT_EQ(watch.Boxes(), Strings{}) << r.what;
-        EXPECT_TRUE(r.cmd == IDM_CONNECT || !r.cmd || t.Says("the PC closed the port")) << r.what;
+        if (r.cmd != IDM_CONNECT && r.cmd != 0) {
+            EXPECT_TRUE(t.Says("the PC closed the port")) << r.what << ": " << t.Transcript();
+        }
     }
 }
 
@@ -235,16 +325,20 @@
         if (r.folder == kUnwritable)                         // a folder of that name: not even root writes it
             DeleteFileA("saveinfo.cfg"), CreateDirectoryA("saveinfo.cfg", NULL);
         watch.Boxes();                                       // the start-up probe's
-        std::string shown, enabled, counts;
+        const std::string line = LineSettings(p);
+        std::string shown;
+        std::vector<int> enabled;
+        std::vector<LRESULT> counts;
         watch.On("Kelvo Settings...", [&](HWND h) {
             for (int id : {IDD_PORTCB, IDD_BAUDCB, IDD_PARITYCB, IDD_DATABITSCB, IDD_STOPBITSCB}) {
                 shown += (Text(GetDlgItem(h, id)).empty() ? "-" : Text(GetDlgItem(h, id))) + " ";
-                counts += std::to_string(SendDlgItemMessageA(h, id, CB_GETCOUNT, 0, 0));
+                counts.push_back(SendDlgItemMessageA(h, id, CB_GETCOUNT, 0, 0));
             }
             for (int id : {IDD_DTRDSR, IDD_RTSCTS, IDD_XONXOFF})
                 shown += IsDlgButtonChecked(h, id) ? '1' : '0';
             for (int id = IDD_PORTCB; id <= IDD_LOCALECHO; id++)
-                enabled += IsWindowEnabled(GetDlgItem(h, id)) ? '1' : '0';
+                if (IsWindowEnabled(GetDlgItem(h, id)))
+                    enabled.push_back(id);
             for (auto pick : std::initializer_list<std::pair<int, const char *>>{{IDD_PORTCB, r.pickPort}, {IDD_BAUDCB, r.pickBaud}})
                 if (*pick.second)
                     SendDlgItemMessageA(h, pick.first, CB_SETCURSEL,
@@ -253,14 +347,13 @@
         });
         SendMessageA(w.hWnd, WM_COMMAND, IDM_SETTINGS, 0);
         EXPECT_EQ(shown, r.shown) << r.what;
-        EXPECT_EQ(enabled, "11000000000") << r.what;
-        EXPECT_EQ(counts, "45541") << r.what;               // ports, rates, parities, data bits, stop bits
-        EXPECT_EQ(p->bPort * 1000000 + p->dwBaudRate, r.port1 * 1000000 + r.baud1) << r.what;
-        EXPECT_TRUE(p->bParity == r.parity && p->bByteSize == r.bytes && p->bFlowCtrl == r.flow) << r.what;
-        std::string file = ReadAll(Win(s / "saveinfo.cfg")), saved = SaveInfo(r.port1, r.baud1);
-        if (file.size() == saved.size())
-            file.erase(1, 3), saved.erase(1, 3);             // the padding is not looked at
-        EXPECT_EQ(file, r.folder == kUnwritable ? "" : r.button == IDOK ? saved : "before") << r.what;
+        EXPECT_EQ(enabled, (std::vector<int>{IDD_PORTCB, IDD_BAUDCB})) << r.what;
+        // Ports, rates, parities, data bits, stop bits.
+        EXPECT_EQ(counts, (std::vector<LRESULT>{4, 5, 5, 4, 1})) << r.what;
+        EXPECT_EQ(PortAndBaud(p), PortAndBaud(r.port1, r.baud1)) << r.what;
+        EXPECT_EQ(LineSettings(p), line) << r.what;
+        EXPECT_EQ(SavedPortAndBaud(ReadAll(Win(s / "saveinfo.cfg"))),
+                  r.folder == kUnwritable ? "" : r.button == IDOK ? PortAndBaud(r.port1, r.baud1) : "before") << r.what;
         EXPECT_EQ(GetFileAttributesA(Win(s / "elsewhere/saveinfo.cfg").c_str()), INVALID_FILE_ATTRIBUTES) << r.what;
         EXPECT_EQ(watch.Boxes(), r.folder != kUnwritable ? Strings{} : Strings{"Kelvo|The settings could not be saved in " +
                   Win(s / "saveinfo.cfg") + ". They apply until Kelvo is closed."}) << r.what;
@@ -297,11 +390,13 @@
             watch.On("Kelvo Settings...", [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); });
         });
         SendMessageA(w.hWnd, WM_COMMAND, IDM_SETTINGS, 0);
-        EXPECT_TRUE(watch.Ran("Font"));
-        EXPECT_EQ(p->yChar > yChar, button == IDOK) << yChar << " -> " << p->yChar;
-        EXPECT_NE(rgbPicked, rgbBefore);
-        EXPECT_EQ(p->rgbFGColor, button == IDOK ? rgbPicked : rgbBefore);
-        EXPECT_TRUE(w.Screen() == screen && p->nRow == 2 && p->nColumn == 4);
+        const char *what = button == IDOK ? "after Ok" : "after Cancel";
+        EXPECT_TRUE(watch.Ran("Font")) << what;
+        EXPECT_EQ(p->yChar > yChar, button == IDOK) << what << ": " << yChar << " -> " << p->yChar;
+        EXPECT_NE(rgbPicked, rgbBefore) << what;
+        EXPECT_EQ(p->rgbFGColor, button == IDOK ? rgbPicked : rgbBefore) << what;
+        EXPECT_EQ(ScreenChange(w, screen), "") << what;
+        EXPECT_EQ(CursorPlace(p), "row 2, column 4") << what;
     }
 }
 
@@ -323,10 +418,12 @@
         WriteAll("f.dlf", r.file);
         EXPECT_EQ(QelFileRead("f.dlf"), r.ret) << r.what;
         held = r.ret ? r.file : held;
-        EXPECT_EQ(std::string(pstrQelBuf, dwQelLength), held) << r.what;
-    }
-    EXPECT_TRUE(!QelFileRead("missing.dlf") && !QelFileRead(""));
-    EXPECT_EQ(std::string(pstrQelBuf, dwQelLength), held);
+        EXPECT_EQ(LoadChange(held), "") << r.what;
+    }
+    for (const char *name : {"missing.dlf", ""}) {
+        EXPECT_EQ(QelFileRead(name), 0) << "[" << name << "]";
+        EXPECT_EQ(LoadChange(held), "") << "[" << name << "]";
+    }
 
     // A file rewritten while it is loaded (a build writing the image): what
     // is loaded is always a whole, checked version of it.
@@ -343,7 +440,9 @@
     for (int i = 0; i < 200; i++) {
         bool fLoaded = QelFileRead("race.dlf");
         nLoaded += fLoaded;
-        EXPECT_TRUE(!fLoaded || std::string(pstrQelBuf, dwQelLength) == good) << "load " << i << " holds bytes never checked";
+        if (fLoaded) {
+            EXPECT_EQ(LoadChange(good), "") << "load " << i << " holds bytes never checked";
+        }
     }
     fStop = true;
     writer.join();
